The route table lets a route pick its screen's controller from the arguments it was pushed with, so that two screens of the same kind can each have a controller registered under its own tag. The navigator tests don't exercise this: no route here registers a tagged controller or looks one up by an argument. Please cover it for a named route pushed twice with different arguments, and for an unnamed screen pushed with its own binding and controller lookup. Popping must close just the leaving route's controller. Otherwise a mix-up between such screens could go unnoticed.

A route definition can carry a ControllerResolver, which is called with the route's arguments after its binding has run. The comment in RouteDefinition.h gives the reason for that parameter: a controller may be registered under a tag taken from the arguments. The table in this test doesn't use it that way. "/Preview" passes controllerOf<PreviewProbe>() without a tag, and the resolver that controllerOf returns ignores the map it is given. If the navigator passed an empty map, that route would behave exactly the same.

The nearest existing coverage is the pair of "/Preview" pushes with the tokens "a" and "b". They get separate controllers because create makes a new instance for each lookup, not because the registry holds two keys. A tagged put is different: both instances are registered at once under one type, and the tag alone tells them apart. ServiceRegistry::key joins the type name, a '#' and the tag, so "novels" and "poems" give two keys for the same class. Recording those keys per route and releasing the right one is what I want to pin down.

I need a probe of its own type, so that its keys can't meet those of the other probes. ShelfProbe takes its shelf name in the constructor and logs it on closing, so g_closed says which instance went away. Reading the name in onInit, as PageProbe does with its token, would also work. However, the binding must already know the name to use it as the tag, so passing it on is simpler and guarantees that the logged name and the tag agree.

A binding takes no parameters, so putShelf has to read the shelf from the navigator's currentArguments. This relies on the route being on the stack before its binding runs, which is the order the comment on Navigator::transition describes. The resolver findShelf uses the map it is handed instead. That difference is deliberate: if findShelf also read currentArguments, the test would pass even when the resolver got the wrong map. I considered controllerOf with a tag, but its tag is fixed when the table is built, so it can't follow an argument that changes from push to push.

Take two pushes of "/Shelf", first with shelf "novels" and then with "poems". With the present table the name is unknown, so both pushes return false and the stack stays empty. With the route in the table, the stack holds two routes, and the controller at index 0 is the instance found under "novels" and the one at index 1 is the instance found under "poems". Had the tag been dropped in the binding, the second put would have kept the first instance and the lookups by tag would have returned nullptr, so the check that both exist and differ would fail.

The same case then pops once. The log must be exactly "shelf poems", the "poems" key must be gone, and "novels" must still give the same pointer as before. Comparing the whole list matters here, because a contains check would miss the lower route's controller being closed as well. Two routes with the same tag are a separate question of shared ownership, and I leave that out of this work.

Unnamed routes need their own case, since Navigator::pushScreen accepts a binding and a resolver directly and its header promises that the binding is scoped like a named route's. I push "/Intro" first because the last route is never popped, and then a screen URL that no entry in the table uses, so a binding from the table can't stand in for the one passed. The case checks that the current route has no name, that the route holds the controller tagged "poems", and that popping closes it. Sharing putShelf and findShelf between both cases keeps the two ways of pushing comparable, which is why they are free functions rather than lambdas inside the table.

Nothing else has to change. The existing comment on the table still holds, because the new binding is another put, and the URL follows from the route name as for the other entries. Both cases should pass with the program as it stands, since they expect only what the headers state about order, keys and release.

@@ -68,6 +68,29 @@
     static inline int made = 0;
 };
 
+// Several of these can be registered at once, each under its shelf's name as the tag.
+class ShelfProbe : public Controller
+{
+    Q_OBJECT
+public:
+    explicit ShelfProbe(const QString &name) : shelf(name) {}
+    void onClose() override { g_closed << "shelf " + shelf; }
+    QString shelf;
+};
+
+// A binding is called without arguments, so it takes the tag from those of the current route.
+void putShelf()
+{
+    const QString shelf = Navigator::instance()->currentArguments().value("shelf").toString();
+    ServiceRegistry::instance()->put(new ShelfProbe(shelf), shelf);
+}
+
+// Uses only the map it is given, so a wrong or empty one leads to no controller.
+QObject *findShelf(const QVariantMap &arguments)
+{
+    return ServiceRegistry::instance()->find<ShelfProbe>(arguments.value("shelf").toString());
+}
+
 // Builds the screen's URL from the route name, whose leading slash serves as the separator:
 // "/Home" gives "qrc:/screens/Home.qml". bookPagesNeverShareAController passes such a URL by hand,
 // so the two must keep the same form. Without a binding the route registers nothing.
@@ -101,6 +124,7 @@
             route("/Home", [registry] { registry->put(new HomeProbe); }),
             route("/BooksPageScreen", [registry] { registry->create<PageProbe>(); }),
             route("/Preview", [registry] { registry->create<PreviewProbe>(); }, controllerOf<PreviewProbe>()),
+            route("/Shelf", putShelf, findShelf),
             route("/Reader"),
         });
     }
@@ -158,6 +182,24 @@
         QVERIFY(a && b && a != b);
         QCOMPARE(a->token, QString("a"));
         QCOMPARE(b->token, QString("b"));
+    }
+
+    // Both controllers are registered at the same time and differ only in their tag. Popping one
+    // route must not touch the other's.
+    void argumentsChooseAmongTaggedControllers()
+    {
+        pgPushNamed("/Shelf", {{"shelf", "novels"}});
+        pgPushNamed("/Shelf", {{"shelf", "poems"}});
+        auto *registry = ServiceRegistry::instance();
+        auto *novels = registry->find<ShelfProbe>("novels");
+        auto *poems = registry->find<ShelfProbe>("poems");
+        QVERIFY(novels && poems && novels != poems);
+        QCOMPARE(nav->stack().at(0).controller.data(), novels);
+        QCOMPARE(nav->stack().at(1).controller.data(), poems);
+        QVERIFY(pgPop());
+        QCOMPARE(g_closed, QStringList({"shelf poems"}));
+        QVERIFY(!registry->isRegistered<ShelfProbe>("poems"));
+        QCOMPARE(registry->find<ShelfProbe>("novels"), novels);
     }
 
     void pushNamedAddsOnTopWithArguments()
@@ -285,6 +327,19 @@
         QCOMPARE(nav->currentArguments().value("token").toString(), QString("b"));
     }
 
+    // The URL belongs to no route of the table, so the binding and the lookup are the ones passed.
+    void pushedScreenUsesItsOwnBindingAndController()
+    {
+        pgPushNamed("/Intro");
+        nav->pushScreen(QUrl("qrc:/screens/ShelfPage.qml"), {{"shelf", "poems"}}, putShelf, findShelf);
+        QVERIFY(nav->currentRoute().isEmpty());
+        auto *poems = ServiceRegistry::instance()->find<ShelfProbe>("poems");
+        QVERIFY(poems);
+        QCOMPARE(nav->stack().last().controller.data(), poems);
+        QVERIFY(pgPop());
+        QCOMPARE(g_closed, QStringList({"shelf poems"}));
+    }
+
     // pgPop returns false when one route is left, so the stack can't become empty this way.
     void popNeverRemovesLastRoute()
     {
